Adding or changing a benchmark in the play-list length program means touching three spots in main: its registration, its time measurement and the list that gives it the shared settings. Make each benchmark's setup readable in one place, keeping names, order and settings as they are.

main sets up three benchmarks in three passes. It first registers them and keeps the pointers ours, call and process. It then picks the time measurement for each pointer, and finally a loop over {ours, call, process} applies the unit, one iteration, three repetitions and aggregate-only reporting. To learn how one benchmark is configured, I have to follow its variable through all three passes. A further peer left out of the loop's list would still compile and run, but with the library's default unit and iteration count, so its figures would not be comparable with the others.

The shared settings belong to registration, so I put both in one helper, AddBenchmark, which returns the benchmark for further chaining. Each call in main then adds only what differs: MeasureProcessCPUTime for the two in-process runs and UseRealTime for the separate process. Keeping the loop and merely chaining the time measurement onto the registrations would still need the three pointers and the list. A macro could also avoid writing each function's name twice, but that is little gain for three calls, so the name string stays an explicit argument. The helper returns auto*, as main's own variables do, so the library's internal benchmark type is not spelled out.

Take BM_PeerDiscovererCall. Today it gets process CPU time through call, and then milliseconds, Iterations(1), Repetitions(3) and ReportAggregatesOnly(true) in the loop. With the helper it gets those same four settings first and process CPU time after them. BM_PeerDiscovererProcess likewise keeps the four settings and real time. The setters probably fill independent options, so this change of order should not affect the reported names or figures.

Registration order stays BM_TotalLength, BM_PeerDiscovererCall, BM_PeerDiscovererProcess, and everything is still registered before benchmark::Initialize. The comment above the registrations explains the choice of CPU or wall time and remains true. This needs no new test; a check worth making is that the program lists the same three benchmark names, in the same order, before and after.

@@ -92,6 +92,16 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Registers a benchmark with the settings all of them share: one pass over the files, repeated
+// three times, only the aggregates reported. The caller chooses which time is measured.
+auto* AddBenchmark(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +133,9 @@
   }
   // CPU time of this whole process, GStreamer's threads included, for the two in-process runs;
   // wall time for the separate process, whose CPU this process does not see.
-  auto* ours = benchmark::RegisterBenchmark("BM_TotalLength", BM_TotalLength);
-  auto* call = benchmark::RegisterBenchmark("BM_PeerDiscovererCall", BM_PeerDiscovererCall);
-  auto* process =
-      benchmark::RegisterBenchmark("BM_PeerDiscovererProcess", BM_PeerDiscovererProcess);
-  ours->MeasureProcessCPUTime();
-  call->MeasureProcessCPUTime();
-  process->UseRealTime();
-  for (auto* b : {ours, call, process})
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+  AddBenchmark("BM_TotalLength", BM_TotalLength)->MeasureProcessCPUTime();
+  AddBenchmark("BM_PeerDiscovererCall", BM_PeerDiscovererCall)->MeasureProcessCPUTime();
+  AddBenchmark("BM_PeerDiscovererProcess", BM_PeerDiscovererProcess)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
